RunTool and RunSim each assemble the same thing by hand: the program's path, then its arguments, then the text for standard input. The two copies have to be kept in step, and they hide what really differs between the runners. That assembly should exist once, so that each runner shows only its own rules. Callers must get the same results as today, including for a missing tool.

RunTool and RunSim both start from an empty testsupport::RunOptions, push the program's path as argv[0], append the caller's arguments and copy the input text. Only the names differ: RunTool fills options from arguments and input, while RunSim fills run from options and feed. What sets the runners apart is small. RunTool looks the program up, answers for a missing one and allows 300 seconds, whereas RunSim installs lcdtest::DropRawIoOrExit as inChild. These rules are harder to see between the repeated steps, and a change to how argv is built would have to be made twice.

I move the shared steps into CommandLine, a function in an unnamed namespace just above RunTool. It takes the program, the arguments and the input, and returns a RunOptions with argv and input set. Each runner then adds its own settings and calls testsupport::Run itself. I considered having one runner call the other, but RunSim already has a path and needs no lookup, and RunTool must not pick up the capability drop. I also decided against passing the timeout and the inChild function as parameters, because then each call would have to spell out a setting that it does not use. The unnamed namespace keeps the function local, so the header needs no new declaration.

The order in RunTool needs care. At present it pushes the result of FindTool into argv and then tests options.argv[0]. I keep that result in a local named program and test it before building any options. A missing tool therefore still returns early, with status 127 and its message, and nothing is started. For example, RunTool("groupdel", {"lcd"}) without groupdel on PATH gives an empty out, "groupdel: not on PATH\n" in err and 127, both now and afterwards. If FindTool returns /usr/sbin/groupdel, argv is that path followed by lcd in both versions, and the timeout is 300.

For RunSim, take the path /usr/bin/lcdtext-sim with --fast and --screen. The present lines build an argv of three entries in that order and put the feed in input, and CommandLine(simPath, options, feed) gives the same. CommandLine leaves timeoutSeconds alone, so RunSim keeps the default of 60 from RunOptions. It leaves inChild alone too, so the privilege drop stays in RunSim, next to the comment that explains it. With an empty argument list the insert adds nothing, and argv holds just the program.

Both public signatures stay as they are, so the packaging tests that call these runners need no change. Those tests already run lcdtext-sim with --fast and --screen and compare the screen it prints, which would expose a lost argument or feed. The missing-tool result probably has no check of its own. A test that pins it down would ask RunTool for a name that cannot be on PATH and expect status 127 and the message in err.

@@ -106,25 +106,36 @@
   return "";
 }
 
+namespace {
+
+// The part every runner shares: the program's path, then its arguments, with `input` on standard
+// input. Time limits and privileges are left at their defaults for the runner to set.
+testsupport::RunOptions CommandLine(const std::string& program,
+                                    const std::vector<std::string>& arguments,
+                                    const std::string& input) {
+  testsupport::RunOptions options;
+  options.argv.push_back(program);
+  options.argv.insert(options.argv.end(), arguments.begin(), arguments.end());
+  options.input = input;
+  return options;
+}
+
+}  // namespace
+
 testsupport::RunResult RunTool(const std::string& name, std::vector<std::string> arguments,
                                const std::string& input) {
-  testsupport::RunOptions options;
-  options.argv.push_back(FindTool(name));
+  const std::string program = FindTool(name);
   // A missing tool gives an ordinary failed result, with the shell's status for a command not
   // found, and nothing is started.
-  if (options.argv[0].empty()) return testsupport::RunResult{"", name + ": not on PATH\n", 127};
-  options.argv.insert(options.argv.end(), arguments.begin(), arguments.end());
-  options.input = input;
+  if (program.empty()) return testsupport::RunResult{"", name + ": not on PATH\n", 127};
+  testsupport::RunOptions options = CommandLine(program, arguments, input);
   options.timeoutSeconds = 300;
   return testsupport::Run(options);
 }
 
 testsupport::RunResult RunSim(const std::string& simPath, std::vector<std::string> options,
                               const std::string& feed) {
-  testsupport::RunOptions run;
-  run.argv.push_back(simPath);
-  run.argv.insert(run.argv.end(), options.begin(), options.end());
-  run.input = feed;
+  testsupport::RunOptions run = CommandLine(simPath, options, feed);
   // Runs in the child, so the test process keeps its own capabilities.
   run.inChild = lcdtest::DropRawIoOrExit;
   return testsupport::Run(run);
